The emulator promises that a command sent again shortly after is answered from the stored reply, so a resend never sells twice. The printer tests check this only where the first reply arrives intact, yet a driver resends because the reply was damaged, missing or late. Please cover resent sales after a damaged, absent, substituted or held answer, a reused sequence number with another text, a resent package upload that clears its counts, and a resent sale through the standalone program. If this rule broke, driver tests would show wrong totals with no hint why.

The rule at stake is the emulator's treatment of repeats. A default answer to a command with the same sequence number and the same text as the one just executed, arriving shortly after, is the stored reply again. Driver tests depend on it, because a driver that gets no usable reply sends the same frame again, and the emulated receipt must then hold one sale rather than two.

SplitFramesAreReassembledAndAResendRunsOnce covers the easy half. It writes a sale of 2 at 1.25 byte by byte, writes the whole frame again, and later sends the text under the next number, which brings the subtotal to 500. No reaction is pushed there, so the repeat follows a sound reply. A real driver would have no reason to resend at that point.

The loop over scripted reactions does resend after damaged replies, but it skips everything except the text "47". Its comment says why: resending a sale would also test the handling of repeats. That is sensible for that loop, yet a status request changes nothing in the printer. Whether it is answered from the stored reply or executed again, the payload is P00, so the loop cannot tell the two apart.

So the case that matters is a sale whose answer is lost. There are two kinds of loss. With Corrupted, the reaction keeps the printer's own answer and damages only the outgoing frame, so the sale runs on the first sending. With Silent or ErrorReply, the scripted answer replaces the printer's handling, so the sale does not run until the resend. Both must end with the sale counted once, but they get there differently.

I therefore want a table with one flag per case saying whether the first sending already sells. For the bad-checksum case the subtotal goes from 0 to 250 with the first frame, and the resend must answer O0 and leave it at 250. For silence, the fifth case, the subtotal is 1000 beforehand, stays 1000 after the first frame, and becomes 1250 with the resend. If repeats were executed afresh, the bad-checksum case would show 500 after the first resend, and the check would name the case.

I send each frame again twice, not once. In the silent and scripted-error cases the first resend is the real execution, so only the second resend is a repeat of an executed command. Without it, those two cases would show that the sale runs but not that it stops running.

Reading the state needs some care. When a reply has come back, the sale has been handled, so the subtotal is settled. For silence there is no reply to wait for, so I wait until the frame is recorded with WaitForFrames, which needs a running count of the frames sent. The expected subtotal there is unchanged either way, so that check cannot fail merely because the printer's thread is slow.

Extending the existing reaction table to resend sales would be the obvious alternative. I decide against it because that table judges bytes, timing and read counts, and its final check relies on no receipt ever being opened by its scripted sales. Letting resends sell there would destroy that check. The loop keeps its restriction, and its comment can point to the test that covers what it leaves out.

A held answer is a third way for a reply to be late. Here I queue two held default reactions, write the sale and its repeat back to back, and expect silence until ReleaseHeld is called. One release must let out one answer, the second release the other, and both must be the same bytes with a subtotal of 250. I hold both answers deliberately: whether an answer that is not held may overtake a held one is a separate question, and this test should not settle it by accident.

The rule also has an opposite failure. If the printer compared only the sequence number, it would swallow real sales once a number is reused, for example by another loaded driver library with its own counter. Two frames, both numbered 51, with quantities 2 and 4 pin this down. Sending two, four, four, two must give 250, 750, 750 and 1000. The last step matters because the first text is by then no longer the command just executed, so it has to sell again.

Uploads are where executing a repeat does harm without any sale. A package upload with selector '1' clears the counts, so a driver that loses the data and asks again would get zeros if the command ran a second time. I start a Printer from a state holding one package with a sold quantity of 2000 thousandths and an amount of 100 hundredths. The first upload should give one 58-byte data frame and the end frame, the state should then show zero, and the resend must return the same raw frames. The same text under a new number has to differ, since otherwise equal frames would prove nothing about the counts. I leave the upload undamaged, because its first reply serves as the reference for the second.

The standalone program deserves one pass as well, since it is what someone uses without access to State. After the time is set through the link, the same sale frame goes out twice and each must be answered O0. The subtotal command then reports twelve digits in hundredths, so O0000000000250 shows one sale, whereas two would read 500 at the end. I use expectations instead of assertions there, so that a failed reply still reaches the point where the child process is signalled and reaped.

These tests share two small needs. One is a bread sale at 1.25 with a chosen quantity, which the split-frame test already spells out and can now take from the same helper with the same arguments. The other is writing a finished frame and reading a number of replies. Line::Send cannot serve for a resend, because it advances the sequence number with each call, and the whole point is to put the identical frame on the line again.

The main remaining uncertainty is how long "shortly after" lasts, which probably is a limit in the printer's own code. Every repeat here goes out directly after the previous reply or directly behind the first frame, so no test depends on the exact limit. I do not test its expiry, because that would pin down a duration these tests have no sound basis for choosing.

@@ -3,7 +3,9 @@
  * open a Line on its slave path, send command texts as frames and check the replies read back.
  * Reactions pushed with PushReaction replace the printer's own answer for the next valid frame
  * only, and may delay, hold, chunk, corrupt or pad the reply. The recorded frames (Received,
- * RawReceived) and the printer's State show what the printer saw and did. The final tests cover
+ * RawReceived) and the printer's State show what the printer saw and did. The resend tests put the
+ * same frame on the line again after its answer was damaged, missing, replaced or held, and check
+ * that the command still counts once. The final tests cover
  * Stop, a printer built on a given master end, and the standalone program run with a link and
  * stopped by SIGTERM.
  */
@@ -34,6 +36,17 @@
     Printer printer;
     Line line{printer.SlavePath()};
 };
+
+// A sale at 1.25 a piece: each piece adds 125 to the subtotal.
+Bytes BreadSale(double quantity) {
+    return texts::SaleItem(quantity, "pcs", 1.25, "01", "BREAD", 0, 0);
+}
+
+// Writes a finished frame, so that the very same one can go out again, and reads `count` replies.
+std::vector<Reply> Exchange(Line& line, BytesView frame, std::size_t count) {
+    line.Write(frame);
+    return line.ReadReplies(count);
+}
 
 } // namespace
 
@@ -90,6 +103,29 @@
     replies = line.ReadReplies(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].payload, "O0LATE");
+}
+
+// A sale and its resend, both held, go out one per release with the same bytes, and the sale
+// counts once.
+TEST_F(PrinterTest, AHeldSaleAndItsResendAreReleasedOneByOneAndSellOnce) {
+    printer.PushReaction(Reaction::Default().Held());
+    printer.PushReaction(Reaction::Default().Held());
+    std::uint8_t seq = 20;
+    const Bytes sale = BuildFrame(seq, BreadSale(2));
+    line.Write(sale);
+    line.Write(sale);
+    ASSERT_TRUE(printer.WaitForFrames(2, 5s));
+    EXPECT_EQ(line.ReadFor(150ms), "") << "both held";
+    printer.ReleaseHeld();
+    auto first = line.ReadReplies(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload, "O0");
+    EXPECT_EQ(line.ReadFor(100ms), "") << "one release, one answer";
+    printer.ReleaseHeld();
+    auto second = line.ReadReplies(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].raw, first[0].raw);
+    EXPECT_EQ(printer.State().subtotal, 250);
 }
 
 // PLU and package uploads send data frames, each a whole number of 64- or 58-byte records, and
@@ -201,7 +237,7 @@
         EXPECT_EQ(c.reads ? reads : 0, c.reads) << c.name;
         EXPECT_EQ(line.ReadFor(150ms), "") << c.name << ": nothing more unless asked for";
         // Only status requests are resent, because resending a sale would also test the printer's
-        // handling of repeats.
+        // handling of repeats; ASaleWhoseAnswerIsLostSellsOnceWhenSentAgain does that.
         if (c.text != "47") continue;
         // The driver's resend gets the printer's own answer.
         line.Write(frame);
@@ -275,7 +311,7 @@
 // same reply without being run twice.
 TEST_F(PrinterTest, SplitFramesAreReassembledAndAResendRunsOnce) {
     std::uint8_t seq = 30;
-    const Bytes text = texts::SaleItem(2, "pcs", 1.25, "01", "BREAD", 0, 0);
+    const Bytes text = BreadSale(2);
     Bytes sale = BuildFrame(seq, text);
     for (char c : sale) line.Write(Bytes(1, c));
     line.Write(sale);
@@ -289,6 +325,95 @@
     line.Write(BuildFrame(seq, text));
     line.ReadReplies(1);
     EXPECT_EQ(printer.State().subtotal, 500);
+}
+
+// A sale runs at once when only its reply is damaged, and not at all when a scripted answer or
+// silence stands in for the printer. Either way it counts once after the driver's resends.
+TEST_F(PrinterTest, ASaleWhoseAnswerIsLostSellsOnceWhenSentAgain) {
+    using R = Reaction;
+    using C = Corruption;
+    const struct {
+        const char* name;
+        Reaction reaction;
+        std::size_t replies; // to the first sending, refused frames included
+        bool runs;           // whether the first sending already sells
+    } cases[] = {{"bad checksum", R::Corrupted(C::BadChecksum), 1, true},
+                 {"broken escape", R::Corrupted(C::BrokenEscape), 1, true},
+                 {"wrong marker", R::Corrupted(C::WrongMarker), 1, true},
+                 {"sound frame late", R::Corrupted(C::BadChecksum).ThenSound(20ms), 2, true},
+                 {"silence", R::Silent(), 0, false},
+                 {"scripted error", R::ErrorReply('E', 15), 1, false}};
+    std::uint8_t seq = 0;
+    std::size_t frames = 0;
+    std::int64_t subtotal = 0;
+    for (const auto& c : cases) {
+        printer.PushReaction(c.reaction);
+        const Bytes sale = BuildFrame(seq, BreadSale(2));
+        auto first = Exchange(line, sale, c.replies);
+        ASSERT_EQ(first.size(), c.replies) << c.name;
+        EXPECT_TRUE(first.empty() || first[0].payload != "O0") << c.name;
+        // Silence leaves no reply to wait for, only the record of the frame.
+        ASSERT_TRUE(printer.WaitForFrames(++frames, 5s)) << c.name;
+        EXPECT_EQ(printer.State().subtotal, subtotal + (c.runs ? 250 : 0)) << c.name;
+        subtotal += 250;
+        // Twice, because after a scripted answer the first resend is what runs the sale.
+        for (int resend : {1, 2}) {
+            auto again = Exchange(line, sale, 1);
+            ++frames;
+            ASSERT_EQ(again.size(), 1u) << c.name << " " << resend;
+            EXPECT_EQ(again[0].payload, "O0") << c.name << " " << resend;
+            EXPECT_EQ(again[0].sequence, seq) << c.name << " " << resend;
+            EXPECT_EQ(printer.State().subtotal, subtotal) << c.name << " " << resend;
+        }
+    }
+}
+
+// Only the command just executed can be repeated: the same number with another text is new.
+TEST_F(PrinterTest, ANumberUsedAgainForAnotherTextIsANewCommand) {
+    // BuildFrame advances the number it is given, so each frame starts from its own copy.
+    std::uint8_t seq = 50, sameSeq = 50;
+    const Bytes two = BuildFrame(seq, BreadSale(2));
+    const Bytes four = BuildFrame(sameSeq, BreadSale(4));
+    const struct {
+        Bytes frame;
+        std::int64_t subtotal;
+    } steps[] = {{two, 250}, {four, 750}, {four, 750}, {two, 1000}};
+    for (const auto& step : steps) {
+        auto replies = Exchange(line, step.frame, 1);
+        ASSERT_EQ(replies.size(), 1u) << step.subtotal;
+        EXPECT_EQ(replies[0].payload, "O0") << step.subtotal;
+        EXPECT_EQ(replies[0].sequence, 51) << step.subtotal;
+        EXPECT_EQ(printer.State().subtotal, step.subtotal);
+    }
+}
+
+// A package upload with selector '1' clears the counts, so its resend must bring the stored
+// frames: run again, it would report zeros.
+TEST(PrinterResend, AClearingUploadSentAgainCarriesTheSameCounts) {
+    PackageRecord crate;
+    crate.name = "CRATE";
+    crate.price = 50;
+    crate.soldQty = 2000;
+    crate.soldAmount = 100;
+    PrinterState state = FactoryState();
+    state.packages.assign(1, crate);
+    Printer printer(Printer::Observer{}, state);
+    Line line(printer.SlavePath());
+    std::uint8_t seq = 40;
+    const Bytes upload = BuildFrame(seq, texts::UploadPkg('1'));
+    auto first = Exchange(line, upload, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].payload.size(), 58u);
+    EXPECT_EQ(first[1].payload, kUploadEnd);
+    ASSERT_EQ(printer.State().packages.size(), 1u);
+    EXPECT_EQ(printer.State().packages[0].soldQty, 0);
+    auto again = Exchange(line, upload, 2);
+    ASSERT_EQ(again.size(), 2u);
+    for (int i : {0, 1}) EXPECT_EQ(again[i].raw, first[i].raw) << i;
+    // Under a new number the upload runs again and shows the cleared counts.
+    auto later = Exchange(line, BuildFrame(seq, texts::UploadPkg('1')), 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[0].payload, first[0].payload);
 }
 
 // Stop returns promptly while idle, while a reply is delayed 30 s and between upload frames 30 s
@@ -391,6 +516,14 @@
         Line line(link);
         EXPECT_EQ(line.Ask("47"), "P00");
         EXPECT_EQ(line.Ask(texts::SetTime(8, 0, 0)), "O0");
+        // A resent sale counts once here too; the subtotal comes back as 12 digits.
+        std::uint8_t seq = 60;
+        const Bytes sale = BuildFrame(seq, BreadSale(2));
+        for (int i : {0, 1}) {
+            auto replies = Exchange(line, sale, 1);
+            EXPECT_TRUE(replies.size() == 1 && replies[0].payload == "O0") << i;
+        }
+        EXPECT_EQ(line.Ask(texts::PrintSubTotal()), "O0000000000250");
     }
     std::string log;
     kill(pid, SIGTERM);
